When an image check in the SVG raster tests fails, the output rarely helps. The opaque-half loop does not say which pixel is wrong, and a failed PNG round trip prints raw bytes without a position. Some checks are also thin: scaled drawings are judged by size alone, and the viewBox test looks up a far-corner pixel without first checking the height. Pixel failures should name the position, the colour found and the colour expected. The size tests should look at the drawing itself, and a wrong image size must fail cleanly instead of reading outside the buffer.

The tests compare pixels in several different ways. The translucent fill test loops over the left half and runs `EXPECT_NEAR` on the four bytes behind `p`. The size test probes three bytes of a 40x20 image and one byte of a 30x12 image. The PNG round trip compares whole byte vectors. Each of these decides pass or fail, but most of them say little about what went wrong.

Take the left-half loop and suppose a case expects (200, 100, 50, 64) with a colour tolerance of 4, while pixel 1,0 comes out as (200, 100, 60, 64). The present `EXPECT_NEAR(p[2], c.b, c.tolerance)` reports 60 against 50, but neither x nor y appears in the message. The right-half loop does print the pixel, so even the two halves of one test disagree. I want this failure to read "pixel 1,0 is (200, 100, 60, 64), expected (200, 100, 50, 64); 1 wrong in all".

The vector comparisons have the same problem in another form. GoogleTest prints long containers only in part, so a difference late in the rasterized SVG's bytes may not appear in the output at all. Where an index is available, the reader still has to divide by four and by the width to find the pixel. The second round trip also compares only `width` and `rgba`, so a wrong `height` field in the image that comes back would go unnoticed.

The most serious weakness is in the viewBox part. It checks `image.width` with a non-fatal expectation, never checks `image.height`, and then reads `image.Pixel(29, 11)`. The header states that `Pixel` does no bounds check. If the image came out as 30x10, the width check would pass and the read would start at byte (11 * 30 + 29) * 4 = 1436 of a 1200-byte vector. That is undefined behaviour inside a test whose job is to catch a wrong size.

With a checked comparison, the same 30x10 image gives two ordinary failures. The size check says "image is 30x10, expected 30x12", and the area check says that the area from 0,0 to 30,12 is empty or outside the 30x10 image. No byte is read in either case. This is why I put the bounds check inside the comparison instead of relying on each test to place a fatal size assertion before it.

I considered appending the coordinates to every existing `EXPECT_NEAR`, as the right-half loop does. That would fix one message, but it would repeat the same text on four lines per loop and do nothing for the vector comparisons or the unsafe read. A few functions returning `::testing::AssertionResult` fit better, because `EXPECT_TRUE` prints their message and each test then states only the area and the colour it expects.

Three checks cover what the tests need. `HasSize` compares width, height and the byte count. `AreaIs` compares a rectangle with one colour, and `SameImage` compares two images pixel by pixel. The last two share `ComparePixels`, which walks row by row, keeps the text for the first wrong pixel and counts the rest. Reporting only the first pixel keeps the output short when a whole drawing is wrong, and the count tells a stray pixel from a broken image.

Colour and alpha need separate tolerances. The fill test allows 1 on alpha even where the colours get 4, because alpha is not divided back out of a premultiplied value. `AreaIs` therefore takes two tolerances, both defaulting to 0, and the fill test passes `c.tolerance` and 1 just as it does today. The empty half keeps its requirement that all four bytes are zero, now written as an exact comparison with `kClear`.

Once whole areas are cheap to check, the scale loop can look at the drawing as well as the size. At present a rasterizer that returned an 8x4 image at scale 2 with the rect still two pixels wide would pass that loop. For scales 1, 2 and 0.5 the rect ends exactly halfway across, at x = 2, 4 and 1, so the left half must be opaque red and the right half clear.

Scale 0.3 needs more care. The image is rounded up to 2x1, while two SVG units times 0.3 make only 0.6 of a pixel. Whether the drawing is scaled by exactly 0.3 or fitted to the rounded size, the header does not say, so I must not pin the colour of pixel 0,0. Pixel 1,0 is clear under either reading, so that half is checked for every scale, and a `solid` field limits the red check to the scales where it is certain.

For the 40x20 image I keep the present caution about smoothing at the edge. The existing probes sit at x = 18 and x = 22. The new areas leave out columns 19 and 20 only, so they contain both probes and check the green and blue channels too. The 30x12 image is one green rect over the whole viewBox, so every pixel must be (0, 255, 0, 255), which includes the corner that is probed now.

The baked art test only needs its two size comparisons replaced by `HasSize`, which also confirms that the buffer holds four bytes for each pixel. I deliberately do not compare the baked pixels with a fresh rasterization. The bake probably uses the same functions at scale 1, but that still has to be checked, and a test that depends on it could fail for reasons unrelated to this work.

Moving the decisions into shared functions creates one new risk: a comparison that can never fail would quietly weaken every test that uses it. A small test of the checks themselves covers that. It changes two bytes of a white 2x2 image, byte 9 for the green of pixel 0,1 and byte 12 for the red of pixel 1,1, and pins the complete message, including the count of 2.

The same test pins the limits. A green value of 250 against 255 passes with a colour tolerance of 5 and fails with 4, and an alpha that is off by one passes only through the alpha tolerance. An area outside the image, an empty area, a 4x1 shape with the same 16 bytes and a buffer cut to 12 bytes must all be refused. None of this calls the rasterizer or touches a file, so the test needs no fixture. The comment at the top of the file should mention the helpers, since it describes how colours are compared.

@@ -2,7 +2,8 @@
  * Checks SVG rasterizing and PNG reading and writing on small files written on the spot, then
  * compares the art baked by the build with its SVG sources. The fixture gives a test its own temp
  * folder and an empty log; the tests put text there, turn it into a RasterImage and look at size,
- * bytes and log lines. Colours are compared as straight RGBA, four bytes to a pixel. Failures are
+ * bytes and log lines. Colours are compared as straight RGBA, four bytes to a pixel, by helpers
+ * that name the first wrong pixel and have a small test of their own. Failures are
  * recognised by a false result plus a log line holding the path, so the shared log has to be
  * cleared between calls that are judged separately. The baked art test uses no fixture and needs
  * the bake to have run first.
@@ -31,6 +32,96 @@
     return "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='2' viewBox='0 0 4 2'>"
            "<rect x='0' y='0' width='2' height='2' fill='" +
            fill + "' fill-opacity='" + std::to_string(opacity) + "'/></svg>";
+}
+
+// A straight RGBA colour. The channels are ints so that two of them can be subtracted.
+struct Rgba {
+    int r, g, b, a;
+};
+
+const Rgba kClear = {0, 0, 0, 0};
+
+// The pixels from (left, top) up to, but not including, (right, bottom).
+struct Area {
+    int left, top, right, bottom;
+};
+
+std::string ColourText(const Rgba& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+Rgba ColourAt(const RasterImage& image, int x, int y) {
+    const uint8_t* p = image.Pixel(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Checks the byte count too, since Pixel indexes into the bytes without a bounds check.
+::testing::AssertionResult HasSize(const RasterImage& image, int width, int height) {
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure() << "image is " << image.width << "x" << image.height
+                                             << ", expected " << width << "x" << height;
+    }
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    if (image.rgba.size() != bytes) {
+        return ::testing::AssertionFailure()
+               << "image holds " << image.rgba.size() << " bytes, expected " << bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares each pixel of `area` with the colour wantAt(x, y). A failure names the first wrong
+// pixel, going row by row from the top, and counts them all. The area must lie in the image.
+template <typename WantAt>
+::testing::AssertionResult ComparePixels(const RasterImage& image, const Area& area, WantAt wantAt,
+                                         int colourTolerance, int alphaTolerance) {
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Rgba got = ColourAt(image, x, y);
+            const Rgba want = wantAt(x, y);
+            if (std::abs(got.r - want.r) <= colourTolerance &&
+                std::abs(got.g - want.g) <= colourTolerance &&
+                std::abs(got.b - want.b) <= colourTolerance &&
+                std::abs(got.a - want.a) <= alphaTolerance) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                        ColourText(got) + ", expected " + ColourText(want);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << wrong << " wrong in all";
+}
+
+// True when all of `area` has the colour `want`. An empty area fails, as it would check nothing.
+::testing::AssertionResult AreaIs(const RasterImage& image, const Area& area, const Rgba& want,
+                                  int colourTolerance = 0, int alphaTolerance = 0) {
+    const ::testing::AssertionResult sized = HasSize(image, image.width, image.height);
+    if (!sized) return sized;
+    if (area.left < 0 || area.top < 0 || area.right > image.width || area.bottom > image.height ||
+        area.left >= area.right || area.top >= area.bottom) {
+        return ::testing::AssertionFailure()
+               << "area " << area.left << "," << area.top << " to " << area.right << ","
+               << area.bottom << " is empty or outside the " << image.width << "x" << image.height
+               << " image";
+    }
+    return ComparePixels(
+        image, area, [&](int, int) { return want; }, colourTolerance, alphaTolerance);
+}
+
+// True when both images have the same size and exactly the same pixels.
+::testing::AssertionResult SameImage(const RasterImage& got, const RasterImage& want) {
+    for (const RasterImage* image : {&got, &want}) {
+        const ::testing::AssertionResult sized = HasSize(*image, want.width, want.height);
+        if (!sized) return sized;
+    }
+    return ComparePixels(
+        got, {0, 0, want.width, want.height},
+        [&](int x, int y) { return ColourAt(want, x, y); }, 0, 0);
 }
 
 class SvgRasterTest : public ::testing::Test {
@@ -83,28 +174,12 @@
         RasterImage image;
         ASSERT_TRUE(
             RasterizeSvgFile(Write("half.svg", HalfRectSvg(c.fill, c.opacity)), 1.0f, image));
-        ASSERT_EQ(image.width, 4);
-        ASSERT_EQ(image.height, 2);
-        // The size checks are fatal because the loops below index into these bytes; a wrong size
-        // has to end the test before Pixel is used.
-        ASSERT_EQ(image.rgba.size(), 4u * 2u * 4u);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 2; ++x) {
-                const uint8_t* p = image.Pixel(x, y);
-                EXPECT_NEAR(p[0], c.r, c.tolerance);
-                EXPECT_NEAR(p[1], c.g, c.tolerance);
-                EXPECT_NEAR(p[2], c.b, c.tolerance);
-                // Alpha is not divided back out of a premultiplied value, so it keeps a tolerance
-                // of 1 even where the colours get 4.
-                EXPECT_NEAR(p[3], c.a, 1);
-            }
-            for (int x = 2; x < 4; ++x) {
-                const uint8_t* p = image.Pixel(x, y);
-                // The bitwise OR is zero only when all four bytes are, so an empty pixel must have
-                // its colour cleared as well as its alpha.
-                EXPECT_EQ(p[0] | p[1] | p[2] | p[3], 0) << "pixel " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(HasSize(image, 4, 2));
+        // Alpha is not divided back out of a premultiplied value, so it keeps a tolerance of 1
+        // even where the colours get 4.
+        EXPECT_TRUE(AreaIs(image, {0, 0, 2, 2}, {c.r, c.g, c.b, c.a}, c.tolerance, 1));
+        // An empty pixel must have its colour cleared as well as its alpha.
+        EXPECT_TRUE(AreaIs(image, {2, 0, 4, 2}, kClear));
     }
 }
 
@@ -113,27 +188,32 @@
     struct Case {
         float scale;
         int width, height;
+        bool solid;  // the scaled rect covers whole pixels, so none of them is blended
     };
     // The 0.3 case pins the rounding: 4 x 0.3 = 1.2 becomes 2 and 2 x 0.3 = 0.6 becomes 1, so
     // sizes round up and not to the nearest pixel.
-    for (const Case& c : {Case{1.0f, 4, 2}, Case{2.0f, 8, 4}, Case{0.5f, 2, 1}, Case{0.3f, 2, 1}}) {
+    for (const Case& c : {Case{1.0f, 4, 2, true}, Case{2.0f, 8, 4, true}, Case{0.5f, 2, 1, true},
+                          Case{0.3f, 2, 1, false}}) {
         SCOPED_TRACE("scale " + std::to_string(c.scale));
         RasterImage image;
         ASSERT_TRUE(RasterizeSvgFile(path, c.scale, image));
-        EXPECT_EQ(image.width, c.width);
-        EXPECT_EQ(image.height, c.height);
+        EXPECT_TRUE(HasSize(image, c.width, c.height));
+        // The drawing scales with the image, so the rect never reaches past the middle.
+        const int half = c.width / 2;
+        if (c.solid) {
+            EXPECT_TRUE(AreaIs(image, {0, 0, half, c.height}, {255, 0, 0, 255}));
+        }
+        EXPECT_TRUE(AreaIs(image, {half, 0, c.width, c.height}, kClear));
     }
 
     // An explicit size stretches the drawing with it: the rect still fills the left half.
     RasterImage big;
     ASSERT_TRUE(RasterizeSvgFile(path, 40, 20, big));
-    ASSERT_EQ(big.width, 40);
-    ASSERT_EQ(big.height, 20);
-    // At ten times the size the rect ends at x = 20. The probes at 18 and 22 sit two pixels to
-    // either side, clear of any smoothing on the edge itself.
-    EXPECT_EQ(big.Pixel(18, 10)[0], 255);
-    EXPECT_EQ(big.Pixel(18, 10)[3], 255);
-    EXPECT_EQ(big.Pixel(22, 10)[3], 0);
+    ASSERT_TRUE(HasSize(big, 40, 20));
+    // At ten times the size the rect ends at x = 20. Columns 19 and 20 are left out, which keeps
+    // both areas clear of any smoothing on the edge itself.
+    EXPECT_TRUE(AreaIs(big, {0, 0, 19, 20}, {255, 0, 0, 255}));
+    EXPECT_TRUE(AreaIs(big, {21, 0, 40, 20}, kClear));
 
     // Without width/height the viewBox gives the size.
     const std::string viewBoxOnly =
@@ -146,10 +226,10 @@
     EXPECT_EQ(h, 12);
     RasterImage image;
     ASSERT_TRUE(RasterizeSvgFile(viewBoxOnly, 1.0f, image));
-    EXPECT_EQ(image.width, 30);
-    // The last pixel of the last row shows that the drawing reaches the far corner of the size
-    // taken from the viewBox.
-    EXPECT_EQ(image.Pixel(29, 11)[1], 255);
+    EXPECT_TRUE(HasSize(image, 30, 12));
+    // The rect covers the whole viewBox, so the drawing must reach every corner of the size taken
+    // from it.
+    EXPECT_TRUE(AreaIs(image, {0, 0, 30, 12}, {0, 255, 0, 255}));
 }
 
 TEST_F(SvgRasterTest, BadSvgFilesFailWithALogLineNamingTheFile) {
@@ -202,11 +282,9 @@
 
     RasterImage back;
     ASSERT_TRUE(ReadPng(path, back));
-    EXPECT_EQ(back.width, 3);
-    EXPECT_EQ(back.height, 2);
     // Equality is exact, even for the colour under zero alpha. Premultiplying would turn 200 at
     // alpha 1 into 200 / 255, rounded to 1, which comes back as 255.
-    EXPECT_EQ(back.rgba, image.rgba);
+    EXPECT_TRUE(SameImage(back, image));
 
     // A rasterized SVG survives the trip too.
     RasterImage svg;
@@ -215,8 +293,7 @@
     // The image still holds the 3x2 pixels read before, so this also checks that ReadPng replaces
     // old content.
     ASSERT_TRUE(ReadPng(path, back));
-    EXPECT_EQ(back.width, svg.width);
-    EXPECT_EQ(back.rgba, svg.rgba);
+    EXPECT_TRUE(SameImage(back, svg));
 }
 
 TEST_F(SvgRasterTest, PngFailuresReturnFalseWithALogLine) {
@@ -250,6 +327,39 @@
     EXPECT_FALSE(WritePng(path, wrongSize));
     EXPECT_TRUE(Log::Contains(path));
     EXPECT_FALSE(fs::exists(path));
+}
+
+// The tests above lean on the image checks, so a check that cannot fail would hide real errors.
+TEST(ImageChecks, FailuresNameThePixelAndBothColours) {
+    const Rgba white = {255, 255, 255, 255};
+    RasterImage want;
+    want.width = 2;
+    want.height = 2;
+    want.rgba.assign(16, 255);
+    RasterImage got = want;
+    EXPECT_TRUE(SameImage(got, want));
+
+    got.rgba[9] = 250;  // green of pixel 0,1
+    got.rgba[12] = 0;   // red of pixel 1,1
+    const ::testing::AssertionResult differs = SameImage(got, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "pixel 0,1 is (255, 250, 255, 255), expected (255, 255, 255, 255); "
+                 "2 wrong in all");
+
+    // Each tolerance is inclusive and applies to its own channels only.
+    EXPECT_TRUE(AreaIs(got, {0, 1, 1, 2}, white, 5, 0));
+    EXPECT_FALSE(AreaIs(got, {0, 1, 1, 2}, white, 4, 255));
+    EXPECT_TRUE(AreaIs(got, {0, 0, 2, 1}, {255, 255, 255, 254}, 0, 1));
+    EXPECT_FALSE(AreaIs(got, {0, 0, 2, 1}, {255, 255, 255, 254}, 255, 0));
+
+    // Outside the image, empty, the right byte count in another shape, and too few bytes.
+    EXPECT_FALSE(AreaIs(want, {0, 0, 3, 2}, white));
+    EXPECT_FALSE(AreaIs(want, {1, 0, 1, 2}, white));
+    EXPECT_FALSE(HasSize(want, 4, 1));
+    got.rgba.resize(12);
+    EXPECT_FALSE(HasSize(got, 2, 2));
+    EXPECT_FALSE(SameImage(got, want));
 }
 
 // The build bakes every content SVG; each PNG must match its SVG's size and show something.
@@ -268,8 +378,7 @@
         // The baked tree mirrors the source tree with the extension swapped: start/background.svg
         // is looked up as start/background.png.
         ASSERT_TRUE(ReadPng((baked / rel).replace_extension(".png").string(), png));
-        EXPECT_EQ(png.width, w);
-        EXPECT_EQ(png.height, h);
+        EXPECT_TRUE(HasSize(png, w, h));
         bool visible = false;
         // Starts at the first pixel's alpha byte and steps a whole pixel at a time, stopping at
         // the first that is not fully transparent.
